The numeric sort tests check single elements only for Double descending and Integer ascending, and record slices only for Long ascending. Single is not tested, Long is not tested on single elements, and no descending slice sort is checked, so a fault there would pass unnoticed. Please cover Integer, Long, Single and Double in both directions, for single elements and for slices of three, always against what std::sort gives. The check that type code 17 is refused should also start from an array that is not already sorted, so that it really shows nothing was moved.

sort_number_units takes a type code, a number of elements per unit and a direction, and its header promises the same behaviour for codes 2, 3, 4 and 5. The present tests make only three sorting calls: code 5 with one element per unit descending, code 2 with one element ascending, and code 3 with three elements ascending. Code 4 never appears. A mistake in the Single comparison, or in the descending path for slices, would therefore leave these tests green.

The descending slice sort is the case I care about most. The header says that units compare element by element and that the first unequal pair decides, in either direction. Take the Long slices {1, -2, 0} and {1, -1, -2}. The first elements tie, so the second elements decide: ascending puts {1, -2, 0} first, and descending puts {1, -1, -2} first. An implementation that reversed only the comparison of the first element would get the second order wrong. The present slice test passes false for descending, so it cannot notice.

Each existing check repeats the same steps: copy the data, sort the copy with the standard library, call the engine and compare. Writing that out for four codes, two directions and two unit sizes would bury the differences in repetition. I prefer one template helper next to bytes, called expect_like_std_sort, which takes the flat numbers, the elements per unit and the type code. It groups the numbers into rows, and it runs both directions itself, so a caller cannot forget one of them.

Inside the helper the expected order comes from std::sort on vectors of numbers. Vector comparison is lexicographic, which is the rule the header states, and with one element per row it reduces to comparing plain numbers. For descending I sort with std::greater<> rather than reversing the ascending result, because that states the expectation directly and matches how the Double check already works. The input is a const reference and each direction sorts its own copy, so the second direction does not start from the result of the first. As an example, {3, -1, 2} with code 2 and one element per unit must give {-1, 2, 3} and then {3, 2, -1}; the present Integer check asks only for the first of these.

Ties need some thought, since std::sort is not stable and the header promises no stability either. In these tests units that compare equal hold the same values, so their relative order cannot show in the result. The slice values run from -2 to 1 and are converted from integers, so they are exact in all four types. None of the test data contains a NaN, which matters because a NaN is unequal to nothing under the header's rule and would not give std::sort a usable ordering.

For the data I reuse what is already generated. The Single cases convert the random doubles and the small slice values to float, and the Integer and Double slices are built from the same Long values, so the many ties in the first columns reach every type. Long single elements get their own 4000 random values, because widening the 16-bit numbers would never exercise the upper half of a 32-bit value. The slice test can keep filling flat from rows as it does now; only its comparison moves into the helper.

The refusal check for code 17 has a quieter weakness. It runs on s after s has been sorted ascending. If s is {-1, 2, 3} at that point, an engine that returned false but had still done an ascending Integer sort would leave exactly the same array, and the second EXPECT_EQ would pass. Because the helper leaves s untouched, the call can receive the random order instead. With {3, -1, 2}, the same fault would produce {-1, 2, 3} and fail against the copy taken just before the call.

When a comparison fails, the message should carry the type code and the direction, because one helper now serves eight calls and both directions of each. The three orderings checked today are all still checked, and the engine itself needs no change. The new expectations follow from its header, which gives the four codes, the two directions and the element-by-element rule.

@@ -19,6 +19,25 @@
 
 auto bytes(auto &v) { return reinterpret_cast<unsigned char *>(v.data()); }
 
+// Sorts copies of `flat`, units of `elements` numbers of the type code,
+// ascending and descending, and expects the order std::sort gives the units.
+template <typename T> void expect_like_std_sort(const std::vector<T> &flat, size_t elements, int16_t code) {
+    std::vector<std::vector<T>> rows(flat.size() / elements);
+    for (size_t i = 0; i < flat.size(); ++i)
+        rows[i / elements].push_back(flat[i]);
+    std::sort(rows.begin(), rows.end());
+    for (const bool descending : {false, true}) {
+        if (descending)
+            std::sort(rows.begin(), rows.end(), std::greater<>());
+        std::vector<T> expect;
+        for (const auto &r : rows)
+            expect.insert(expect.end(), r.begin(), r.end());
+        auto actual = flat;
+        ASSERT_TRUE(sort_number_units(bytes(actual), rows.size(), elements, code, descending));
+        EXPECT_EQ(actual, expect) << code << " " << descending;
+    }
+}
+
 } // namespace
 
 TEST(NumericSortEngine, SingleElementsLikeStdSort) {
@@ -26,21 +45,22 @@
     std::vector<double> d(5000);
     for (double &x : d)
         x = std::uniform_real_distribution<double>(-1e6, 1e6)(gen);
-    auto expect = d;
-    std::sort(expect.begin(), expect.end(), std::greater<>());
-    ASSERT_TRUE(sort_number_units(bytes(d), d.size(), 1, 5, true));
-    EXPECT_EQ(d, expect);
+    expect_like_std_sort(d, 1, 5);
+    expect_like_std_sort(std::vector<float>(d.begin(), d.end()), 1, 4);
 
     std::vector<int16_t> s(3000);
     for (auto &x : s)
         x = static_cast<int16_t>(gen());
-    auto expect_s = s;
-    std::sort(expect_s.begin(), expect_s.end());
-    ASSERT_TRUE(sort_number_units(bytes(s), s.size(), 1, 2, false));
-    EXPECT_EQ(s, expect_s);
+    expect_like_std_sort(s, 1, 2);
 
+    std::vector<int32_t> l(4000);
+    for (auto &x : l)
+        x = static_cast<int32_t>(gen());
+    expect_like_std_sort(l, 1, 3);
+
+    const auto unsorted = s;
     EXPECT_FALSE(sort_number_units(bytes(s), s.size(), 1, 17, false)); // Byte: not a numeric sort
-    EXPECT_EQ(s, expect_s);
+    EXPECT_EQ(s, unsorted);
 }
 
 TEST(NumericSortEngine, SlicesCompareLexicographically) {
@@ -52,12 +72,10 @@
     std::vector<int32_t> flat;
     for (const auto &r : rows)
         flat.insert(flat.end(), r.begin(), r.end());
-    std::sort(rows.begin(), rows.end());
-    ASSERT_TRUE(sort_number_units(bytes(flat), rows.size(), 3, 3, false));
-    std::vector<int32_t> expect;
-    for (const auto &r : rows)
-        expect.insert(expect.end(), r.begin(), r.end());
-    EXPECT_EQ(flat, expect);
+    expect_like_std_sort(flat, 3, 3);
+    expect_like_std_sort(std::vector<int16_t>(flat.begin(), flat.end()), 3, 2);
+    expect_like_std_sort(std::vector<float>(flat.begin(), flat.end()), 3, 4);
+    expect_like_std_sort(std::vector<double>(flat.begin(), flat.end()), 3, 5);
 }
 
 TEST(PackedRecordSortEngine, OrderOfTheTextsToTheEnd) {
